The cash-book record tests write the expected field offsets in two tables, one for the stored bytes and one for the layout. A change to a field's width therefore has to be made twice, and the two can drift apart. The layout test also checks the type of just three of the eleven fields, so a wrong type on a field such as SYU or GAM passes.

Please keep the expectations for each field in one place that both tests use, and have the layout test check the name, type, offset and width of every field. No existing check may be lost.

The record test compares the output of ToRecord with a local table of offsets and bytes, and the layout test has its own arrays, names and offsets, for the same eleven fields. Both spell out 0, 2, 4, 6, 24, 26, 29, 41, 49, 57 and 75. The comment at the top of the file even warns that a change to a field's width has to be made in both. That warning and a comment in the layout test are the only things that tie the two tables together: if one is updated and the other is not, a test fails, but nothing in the failure says that a table is stale.

The second weakness is in what the layout test checks. After its loop it compares types for indexes 3, 7 and 4 only, which are TEK, NYU and BUM. The types of NO, TUK, HIN, KAM, KAN, SYU, BIK and GAM are not looked at. This matters because the layout is what OpenTable receives, and OpenTable raises 84 when the layout and the table differ. A wrong type should show up in this small test rather than when a data file is opened.

SYU makes a good example. Suppose CashBookLayout described it as Text with width 8. Under the present lines its name matches, the running sum still reaches 49 at SYU and 57 at BIK, the total is still 85, and none of the three type checks concerns it, so the test passes. With a type comparison inside the loop, SYU is expected to be Currency, the comparison fails, and the message names SYU.

Widths are covered today, but only indirectly. The loop compares each starting offset, so a wrong width appears as a wrong offset on the following field. GAM has no following field: if its width were 12, every offset in the loop would still match, and only the RecordSize comparison would fail, with 87 against 85 and no field name. Comparing each width with the number of bytes expected for that field reports 12 against 10 on GAM itself. If TUK were 3 wide, the present loop first complains at HIN, whereas the new comparison also names TUK.

So I want one table at namespace scope, kFieldCases, whose entries hold the name, type, offset and stored bytes of a field. The record test reads the offset and bytes from it, and the layout test reads all four. I do not add a separate width member, because the length of the bytes already is the width, and a second number would bring back the kind of duplication I am removing. The offset stays explicit even though it could be summed from the lengths: a written offset is an independent statement of the record format, and a computed one would move along with a mistake in a length.

I also considered leaving the byte table where it is and deriving the layout's expectations from CashBookLayout itself, for instance by having the record test take its offsets from the layout's widths. That would remove the duplication as well, but then an error in the layout would shift the expectations of the record test, and neither test would hold a fixed number. The expectations have to come from the tests.

The width comparison has a useful side effect on the table. The record test compares exactly as many bytes as the entry holds, so an entry that is too short quietly checks less. The KAM entry is the one to watch: without its explicit length of 3, the literal with a NUL in the middle would become a string of one byte, and the record test would still pass on the K alone. With the new comparison the layout test reports a width of 3 against a length of 1. For the same reason I carry over the explicit lengths on the entries that contain NUL bytes, and the byte values stay exactly as they are.

The loop indexes the table by the layout's size, so the sizes have to agree before it runs. I keep the assertion that the layout has 11 fields, because it states the expected number outright. Next to it I assert that the table has as many entries as the layout, so that a table that loses an entry stops the test instead of letting the loop read past its end. Both have to be ASSERT rather than EXPECT, and the comment there needs to speak of one table instead of two.

Since the entries contain std::string, the array is initialised dynamically at program start. That is harmless here, because it is read only inside test bodies, which run after that initialisation is complete. I include the string header directly, now that a namespace-scope type depends on it, and std::size is available through it too. A using declaration for FieldType keeps the entries short enough for one line each.

The three separate type checks can go once the loop compares types, because the table expects the same values for them: Text for TEK, Currency for NYU and Int16 for BUM. The running sum and the RecordSize comparison remain. The comment at the top has to change as well, since its warning about two tables is no longer true. Only expectations move here, so the sample row and the production code need no change.

@@ -2,8 +2,8 @@
  * Checks that a cash-book row turns into a fixed byte record and back without loss, and that the
  * field layout describes the same bytes. A sample row goes through ToRecord and is compared at
  * fixed offsets, raw bytes make the trip in the other direction, and the layout's widths are added
- * up to reach the same offsets. The offsets stand in two tables here, so a change to a field's
- * width has to be made in both.
+ * up to reach the same offsets. Both tests read kFieldCases, where the name, type, offset and bytes
+ * expected of each field are written once.
  */
 #include "shared/cashbook.h"
 
@@ -11,8 +11,33 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace {
+
+using plat::isam::FieldType;
+
+struct FieldCase {
+  std::string name;
+  FieldType type;
+  int offset;
+  std::string bytes;  // what SampleRow() stores there; its length is the field's width
+};
+
+// The record's fields in order. Bytes with a NUL among them need their length given.
+const FieldCase kFieldCases[] = {
+    {"NO", FieldType::Int16, 0, std::string("\x02\x01", 2)},
+    {"TUK", FieldType::Int16, 2, std::string("\xFE\xFF", 2)},
+    {"HIN", FieldType::Int16, 4, std::string("\x1F\x00", 2)},
+    {"TEK", FieldType::Text, 6, "ABCDEFGHIJKLMNOPQR"},
+    {"BUM", FieldType::Int16, 24, std::string("\xFF\x7F", 2)},
+    {"KAM", FieldType::Text, 26, std::string("K\0M", 3)},
+    {"KAN", FieldType::Text, 29, std::string("\x8C\x6F\x8D\xCF      \0\0", 12)},
+    {"NYU", FieldType::Currency, 41, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
+    {"SYU", FieldType::Currency, 49, std::string("\xF0\xD8\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+    {"BIK", FieldType::Text, 57, "remarks           "},
+    {"GAM", FieldType::Text, 75, "\x8C\x6F\x8D\xCF\x8F\x6F\x94\x5B\x95\xEB"},
+};
 
 // The numbers have unequal bytes so that the byte order shows: 0x0102 must be stored as 02 01, and
 // -10000, which ends in D8F0, as F0 D8 followed by six FF.
@@ -34,24 +59,7 @@
 
 TEST(CashBookRecord, FieldsLieAtTheirOffsetsLittleEndian) {
   const rav::CashBookRecord r = rav::ToRecord(SampleRow());
-  struct Case {
-    int offset;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {0, std::string("\x02\x01", 2)},
-      {2, std::string("\xFE\xFF", 2)},
-      {4, std::string("\x1F\x00", 2)},
-      {6, "ABCDEFGHIJKLMNOPQR"},
-      {24, std::string("\xFF\x7F", 2)},
-      {26, std::string("K\0M", 3)},
-      {29, std::string("\x8C\x6F\x8D\xCF      \0\0", 12)},
-      {41, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
-      {49, std::string("\xF0\xD8\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
-      {57, "remarks           "},
-      {75, "\x8C\x6F\x8D\xCF\x8F\x6F\x94\x5B\x95\xEB"},
-  };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : kFieldCases) {
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + c.offset, c.bytes.size()),
               c.bytes)
         << "at offset " << c.offset;
@@ -68,26 +76,24 @@
 
 TEST(CashBookLayout, DescribesTheRecordFieldByField) {
   const auto& layout = rav::CashBookLayout();
-  // Must stop the test on failure, because the loop below indexes the two tables of 11 entries by
-  // the layout's size.
+  // Both must stop the test on failure, because the loop below indexes kFieldCases by the layout's
+  // size.
   ASSERT_EQ(layout.size(), 11u);
+  ASSERT_EQ(std::size(kFieldCases), layout.size());
   EXPECT_EQ(plat::isam::RecordSize(layout), rav::kCashBookRecordSize);
   // Each field of the layout starts at the offset where ToRecord puts it (the
   // offsets of FieldsLieAtTheirOffsetsLittleEndian).
-  const char* names[] = {"NO",  "TUK", "HIN", "TEK", "BUM", "KAM",
-                         "KAN", "NYU", "SYU", "BIK", "GAM"};
-  const int offsets[] = {0, 2, 4, 6, 24, 26, 29, 41, 49, 57, 75};
   int offset = 0;
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    EXPECT_EQ(layout[i].name, names[i]);
-    EXPECT_EQ(offset, offsets[i]) << layout[i].name;
+    const FieldCase& c = kFieldCases[i];
+    EXPECT_EQ(layout[i].name, c.name);
+    EXPECT_EQ(layout[i].type, c.type) << c.name;
+    EXPECT_EQ(layout[i].width, static_cast<int>(c.bytes.size())) << c.name;
+    EXPECT_EQ(offset, c.offset) << c.name;
     // The running sum of the widths is the next field's offset: TEK starts at 6 and is 18 wide, so
     // BUM starts at 24.
     offset += layout[i].width;
   }
-  EXPECT_EQ(layout[3].type, plat::isam::FieldType::Text);
-  EXPECT_EQ(layout[7].type, plat::isam::FieldType::Currency);
-  EXPECT_EQ(layout[4].type, plat::isam::FieldType::Int16);
 }
 
 }  // namespace
